Reading and saving settings does avoidable work for each value. A flag read records its result in the window's memo twice, a number is formatted as text even when no memo is attached, and a single write builds the lists meant for a group. When the user's store cannot take changes, saving a group still checks every remaining setting after one changed value has already decided the result. Please make these reads and writes cheaper. Returned values, recorded errors, memo contents and what reaches the store must stay as they are, because windows rely on them when they open and close.

The cost sits in small pieces that repeat for each setting. Windows read their settings when they are made and save them in a group when they close, and the soak tool writes single values again and again. None of these pieces is wrong in its result, so the goal is to reach the same results with fewer allocations, fewer memo insertions and fewer registry lookups.

ReadFlag is the clearest case. It calls ReadNumber, which notes the number as text, and then it notes FlagText(b) under the same section and ident. The second note replaces the first at once, so the first one is wasted. ReadNumber also evaluates QString::number(n) before Note is entered, so a store without a memo formats a text that nobody keeps.

Take a flag stored as "5" in Set\CB2 with a memo attached. Today ReadNumber returns 5 and notes "5", then ReadFlag computes true and notes "1". With the new lines ReadFlag parses the stored text itself, gets 5, computes true and notes "1" once. Without a memo, the present lines still build the text "5" and drop it, while the new lines never build it.

ReadFlag therefore takes its text from ReadStoredText, passes it to NumberFromText and keeps the optional result. A number gives n != 0, and no number gives def directly, which equals the present detour through def ? 1 : 0 and a comparison with zero. The "-" passed as the default is not a number, so a missing value still ends at def. The price is that ReadFlag and ReadNumber each parse the stored text on their own, but that is one line, and a shared private helper would need a declaration in the header. In ReadNumber a check of m_memo around the Note call is enough.

On the write side, WriteText wraps its three strings in a QList of SettingText and hands that to WriteAll, which then fills a list of writes and a list of pointers. For one value, two of those three lists carry no information, and if the value turns out to be unchanged even the first one was built for nothing. I let WriteText do the steps itself: ask Unchanged, honour m_writesRefused, call WriteValues with one RegWrite, then note the text or record the failure. It stays on WriteValues rather than WriteValue because WriteValues creates a missing key first, and a first write into a new section depends on that. This repeats the handling of one result, which I accept because it is short and the order of the checks is easy to compare with WriteAll.

In WriteAll the refusal is tested only after the loop. By then each setting has gone through Unchanged, which probably reads the store for every value whose text matches the memo, and a RegWrite has been built for each changed one. Yet the answer is fixed as soon as one setting is found changed, because a refused store returns false whenever writes is not empty. Moving the test into the loop, right after Unchanged, returns false at that point.

Consider a refused store and a group of three settings where the first one changed. The present lines check all three, build at least one RegWrite and then return false. The new lines check the first and return false. If none of the three changed, both versions run through the whole group and return true, so the rule that an unchanged group succeeds even on a refused store survives. Neither version records an error on the refused path.

For groups that are written, the path of a section is built again for every setting, although neighbouring settings often share a section, as the Set entries do. Comparing with the section of the last entry in written lets me reuse the path of the last entry in writes, which only shares the string's data. If the sections alternate, the path is built as before. I reserve both lists at the first changed setting rather than before the loop, so a window that closes without changes does not allocate them.

SettingName and SectionPath join their parts with +, which can allocate once for the first join and again when the rest is appended. The % operator from QStringBuilder computes the full length first and allocates once. Both functions return a QString, so the builder is converted before its operands go away. "Set" and "CB2" still give Set\CB2, and an empty section still gives the ident alone. I considered caching the joined names in the store, but that needs a new member and a lifetime to think about, for little gain.

Tests should pin down the results that must not move. With a memo attached, reading a flag stored as "5" and writing true back must leave "5" in place, while writing false must store "0". A flag whose text is "yes" must give its default. A single write into a missing section must create it, and a failing single write must return false and record one Write error. On a refused store, an unchanged group must return true, and a group with a change must return false with no error recorded.

@@ -4,6 +4,7 @@
 // Qt
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringBuilder>
 #include <QStringList>
 
 // own
@@ -15,7 +16,10 @@
 {
     // An empty section names a value of the key itself, as FontInfo1 does; otherwise the name is
     // "Set\CB2" style.
-    return section.isEmpty() ? ident : section + QLatin1Char('\\') + ident;
+    if (section.isEmpty())
+        return ident;
+    // Joined with %, which allocates once for the whole name.
+    return section % QLatin1Char('\\') % ident;
 }
 
 QString SettingName(const SettingsError& e)
@@ -127,7 +131,7 @@
         return m_keyPath;
     if (m_keyPath.isEmpty())
         return section;
-    return m_keyPath + QLatin1Char('\\') + section;
+    return m_keyPath % QLatin1Char('\\') % section;
 }
 
 void SettingsStore::Record(
@@ -197,23 +201,40 @@
     // The number is noted in its normal form. A stored "007" is noted as "7", so writing 7 back
     // counts as unchanged and leaves "007" in place.
     const int n = NumberFromText(text).value_or(def);
-    Note(section, ident, QString::number(n));
+    // Without a memo there is no need to format it.
+    if (m_memo)
+        Note(section, ident, QString::number(n));
     return n;
 }
 
 bool SettingsStore::ReadFlag(const QString& section, const QString& ident, bool def)
 {
     // Any nonzero number is true and is noted as "1". A text that is not a number gives the
-    // default.
-    const bool b = ReadNumber(section, ident, def ? 1 : 0) != 0;
+    // default. ReadNumber is not used here, as it would note the number only for the flag to
+    // replace it at once.
+    const std::optional<int> n = NumberFromText(ReadStoredText(section, ident, QStringLiteral("-")));
+    const bool b = n ? *n != 0 : def;
     Note(section, ident, FlagText(b));
     return b;
 }
 
 bool SettingsStore::WriteText(const QString& section, const QString& ident, const QString& text)
 {
-    // A single write goes through WriteAll, so the memo check and the refusal apply to it as well.
-    return WriteAll({ { section, ident, text } });
+    // The steps of WriteAll for one setting, without its lists: the memo check, the refusal, then
+    // the write, which creates a missing section.
+    if (Unchanged(section, ident, text))
+        return true;
+    if (m_writesRefused)
+        return false;
+    const RegWrite write { SectionPath(section), ident, RegValue::Text(text) };
+    const QList<RegResult> results = m_registry->WriteValues({ write });
+    const RegResult& result = results.constFirst();
+    if (!result.Ok()) {
+        Record(SettingsError::Kind::Write, section, ident, result.message);
+        return false;
+    }
+    Note(section, ident, text);
+    return true;
 }
 
 bool SettingsStore::WriteAll(const QList<SettingText>& settings)
@@ -223,7 +244,19 @@
     for (const SettingText& s : settings) {
         if (Unchanged(s.section, s.ident, s.text))
             continue;
-        writes.append({ SectionPath(s.section), s.ident, RegValue::Text(s.text) });
+        // Said once at start (UserStoreNotice). One changed setting decides the result, so the
+        // settings after it are not checked.
+        if (m_writesRefused)
+            return false;
+        // Reserved only here, so a group without changes allocates neither list.
+        if (writes.isEmpty()) {
+            writes.reserve(settings.size());
+            written.reserve(settings.size());
+        }
+        // Neighbouring settings often share a section, and then share its path too.
+        const bool sameSection = !written.isEmpty() && written.constLast()->section == s.section;
+        const QString path = sameSection ? writes.constLast().path : SectionPath(s.section);
+        writes.append({ path, s.ident, RegValue::Text(s.text) });
         // written runs in step with writes, so index i of the results belongs to *written[i]. The
         // pointers stay valid only during this call.
         written.append(&s);
@@ -231,9 +264,6 @@
     // When nothing changed, the result is true even if writes are refused.
     if (writes.isEmpty())
         return true;
-    // Said once at start (UserStoreNotice).
-    if (m_writesRefused)
-        return false;
     const QList<RegResult> results = m_registry->WriteValues(writes);
     bool ok = true;
     for (qsizetype i = 0; i < written.size(); ++i) {
